After each automatic-request turn, the cursor moves to the adjacent slot even if that slot is free, so holes left by released requests use up whole turns and delay waiting packs. After a turn, the cursor should move to the next slot in use, wrapping around the table.

At the end of a turn, `tmrAutoRequestTick` sets `AutoRequestCursor` to the following index, or to 0 once the cursor has reached `UpperBound()`. It never looks at whether the slot there is in use. Slots are released while the table keeps its length, so free slots can sit between occupied ones. A turn comes only every 181 seconds, and one spent on a free slot presumably requests nothing.

Take a table with `UpperBound()` 3 where only slots 0 and 3 are in use. After visiting slot 0, the present code moves the cursor to 1, then 2, then 3, so slot 3 waits three turns. With the new code the cursor goes from 0 straight to 3, and from 3 back to 0. If slot 3 is the only one in use, the cursor stays at 3, because the search goes round the whole table and ends at the slot just visited.

I make the choice when the cursor advances and leave the call to `ExamineSlot` as it is, so a turn still visits exactly the slot the cursor names. Looping over several slots within one turn could send several requests at once, which defeats the pacing. The cost of choosing early is that a skipped slot filled before the next turn waits until the cursor comes round again, and a slot released in that interval still uses its turn. I accept both, since the next advance looks at the table afresh.

If no slot is in use, the cursor must still move as it does today, so the search falls back to the following index. The search also reads entries, so its start has to be a valid index: a cursor that is negative or past the end restarts at 0. For a cursor below -1 that differs from today's plain increment, but such a value is not expected. A test should pin down the skip over a hole, the wrap past a free slot 0, a single occupied slot, and a table with no slot in use.

@@ -7,6 +7,24 @@
 #include "session/AppLog.h"
 #include "session/CommandRoads.h"
 #include "session/General.h"
+
+namespace {
+
+// The slot for the turn after the visited one: the next slot in use, going round the table (the
+// visited slot itself comes last). While no slot is in use it is simply the following one.
+int NextSlot(const QueueTable& queueTable, int visited) {
+    const int count = queueTable.UpperBound() + 1;
+    const int following = visited >= 0 && visited < queueTable.UpperBound() ? visited + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (following + step) % count;
+        if (queueTable.Entry(slot).InUse) {
+            return slot;
+        }
+    }
+    return following;
+}
+
+}  // namespace
 
 AutoRequester::AutoRequester(AppLog& log, CommandRoads& commands, const Settings& settings,
                              OfferTables& tables, QueueTable& queueTable,
@@ -31,9 +49,7 @@
         return;
     }
     ExamineSlot(queueTable_.AutoRequestCursor);
-    queueTable_.AutoRequestCursor = queueTable_.AutoRequestCursor < queueTable_.UpperBound()
-                                        ? queueTable_.AutoRequestCursor + 1
-                                        : 0;
+    queueTable_.AutoRequestCursor = NextSlot(queueTable_, queueTable_.AutoRequestCursor);
 }
 
 void AutoRequester::ExamineSlot(int slot) {
